The positioned read and write benchmarks in the core store suite visit tuple numbers in ascending order and wrap around at the end. That is the friendliest pattern for the CPU caches, so the suite says nothing about what a positioned call costs when records are addressed out of order. Please also measure positioned reads and positioned writes over the same 65,535 records in a scattered, repeatable order. Each pair of figures should differ only in the visiting order, so that they compare directly. The existing benchmarks must keep their names and their ascending order.

Both positioned benchmarks pick their next record with `no = no % kTableRecords + 1`. Starting from `no = 0`, that gives 1, 2, 3 and so on up to 65535, and then 1 again. Each iteration therefore touches the record right after the previous one. The records are small, and the store probably keeps them in one contiguous buffer, so most iterations find their record in a cache line that is already loaded or prefetched.

The resulting figure is valid, but it describes only one access pattern. A host that calls `DbsSetTupleNo` with numbers taken from an index lookup or from another table jumps around the table instead. A change in the store that hurts such jumps could leave both current figures untouched. The benchmarks need a second order, not a different operation.

I move the bodies of the two benchmarks into `PositionedRead` and `PositionedWrite`, which take the tuple numbers to visit as a vector. `BM_PositionedRead` and `BM_PositionedWrite` pass the ascending numbers, while the new `BM_ShuffledRead` and `BM_ShuffledWrite` pass a shuffled permutation. I could instead copy each loop and leave the arithmetic in the ascending version. The ascending loop would then compute its number while the shuffled loop loaded it from memory, and the gap between the two figures would include that difference. With one shared loop, only the order varies.

This has a small cost: the ascending benchmarks now load a 4-byte number from the vector in each iteration, which they do not do today. The vector is always walked from front to back, so the load is cheap, but the figures for `BM_PositionedRead` and `BM_PositionedWrite` may shift slightly against older recordings. I accept that, because the purpose is to compare the two orders within one run. The wrap-around still uses a remainder by the constant `kTableRecords`, so no division by a runtime value enters the loop.

Adding an argument to the existing registrations would be shorter, but the library appends arguments to the benchmark name, so `BM_PositionedRead` would be reported as `BM_PositionedRead/0`. Anyone who compares results by name would lose the match. Separate functions keep the old names intact, and the names `BM_ShuffledRead` and `BM_ShuffledWrite` are not picked up by a filter on the old ones.

The shuffled order has to be a permutation, not a series of independent random draws. Independent draws would visit some records several times and miss others within a pass, so the amount of data touched would differ from the ascending case. `std::iota` fills the vector with 1 to 65535, and `std::shuffle` only rearranges those values, so a pass still covers each record exactly once. The generator is `std::mt19937` with the fixed seed 1, which makes the order the same in every run of one build. Another standard library may shuffle differently, so exact orders should not be compared across toolchains.

The boundaries are easy to check by value. For the ascending vector, `i = 0` gives tuple number 1 and `i = 65534` gives 65535, after which `i` becomes 0 and the next number is 1, exactly the sequence of the present loop. For the shuffled vector, the first number is whatever the shuffle puts in front, and the wrap happens after the same 65535 steps. No index reaches past the vector, and tuple number 0 is never requested. The write loop still stores the tuple number in `r.id` before `DbsSetTuple`, so in either order a given record receives the same contents.

Both vectors are built before the timed loop starts, so the shuffle does not count towards the measured time. The includes need `<algorithm>`, `<numeric>`, `<random>` and `<vector>`, and the opening comment should mention both orders. If a test is wanted, it should sort the shuffled numbers and confirm that they equal the ascending ones. Timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,14 @@
-// Record-call throughput of the core store: appending, positioned reads and writes, and a full scan over a
-// table of 65,535 records; and the fill of a 1,000,000-slot table at two sizes, whose time per record shows
-// that appending stays linear as the table fills.
+// Record-call throughput of the core store: appending, positioned reads and writes in ascending and in
+// shuffled order, and a full scan over a table of 65,535 records; and the fill of a 1,000,000-slot table at
+// two sizes, whose time per record shows that appending stays linear as the table fills.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include <dbs/dbs.h>
 
@@ -37,6 +41,21 @@
     }
 }
 
+// The tuple numbers 1..kTableRecords in ascending order.
+std::vector<uint32_t> AscendingTupleNos() {
+    std::vector<uint32_t> nos(kTableRecords);
+    std::iota(nos.begin(), nos.end(), 1u);
+    return nos;
+}
+
+// The same numbers, each once, in a scattered order; the fixed seed repeats the order in every run.
+std::vector<uint32_t> ShuffledTupleNos() {
+    std::vector<uint32_t> nos = AscendingTupleNos();
+    std::mt19937 rng(1);
+    std::shuffle(nos.begin(), nos.end(), rng);
+    return nos;
+}
+
 void BM_Append(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,35 +67,49 @@
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
 
-void BM_PositionedRead(benchmark::State& state) {
+// Read one record per iteration, visiting the kTableRecords tuple numbers of `nos` in turn.
+void PositionedRead(benchmark::State& state, const std::vector<uint32_t>& nos) {
     const uint32_t h = FreshTable(kTableRecords);
     Fill(h, kTableRecords);
     Rec r{};
-    uint32_t no = 0;
+    uint32_t i = 0;
     for (auto _ : state) {
-        no = no % kTableRecords + 1;
+        const uint32_t no = nos[i];
+        i = (i + 1) % kTableRecords;
         DbsSetTupleNo(h, no);
         DbsGetTuple(h, &r);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PositionedRead(benchmark::State& state) { PositionedRead(state, AscendingTupleNos()); }
 BENCHMARK(BM_PositionedRead);
 
-void BM_PositionedWrite(benchmark::State& state) {
+void BM_ShuffledRead(benchmark::State& state) { PositionedRead(state, ShuffledTupleNos()); }
+BENCHMARK(BM_ShuffledRead);
+
+// Write one record per iteration, visiting the kTableRecords tuple numbers of `nos` in turn.
+void PositionedWrite(benchmark::State& state, const std::vector<uint32_t>& nos) {
     const uint32_t h = FreshTable(kTableRecords);
     Fill(h, kTableRecords);
     Rec r{};
-    uint32_t no = 0;
+    uint32_t i = 0;
     for (auto _ : state) {
-        no = no % kTableRecords + 1;
+        const uint32_t no = nos[i];
+        i = (i + 1) % kTableRecords;
         r.id = no;
         DbsSetTupleNo(h, no);
         DbsSetTuple(h, &r);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PositionedWrite(benchmark::State& state) { PositionedWrite(state, AscendingTupleNos()); }
 BENCHMARK(BM_PositionedWrite);
+
+void BM_ShuffledWrite(benchmark::State& state) { PositionedWrite(state, ShuffledTupleNos()); }
+BENCHMARK(BM_ShuffledWrite);
 
 void BM_FullScan(benchmark::State& state) {
     const uint32_t h = FreshTable(kTableRecords);
